When the guarded fiscal day test fails, its output often hides the cause. A refused export shows only a result of 1, and a refused coupon item is not named. An unreadable journal is blamed on a missing sha1sum, and a missing or truncated guard shows up as an empty digest. A journal log that is too short is still indexed after its tags have mismatched. Make each of these failures say what went wrong, and stop before the checks that depend on it. The day itself and what it expects must stay as they are.

The test drives a day through step, which runs an export, expects 0 and compares the unmasked guard digest with sha1sum's digest of the journal. The checks themselves are sound. The weakness is in what they report when they fail, because several different causes end in the same text or in a misleading one.

The clearest case is the empty digest. sha1sumOf returns an empty string when the tool cannot run, but also when sha1sum exits with an error, which it does for a file that is missing or unreadable. Today both cases print "sha1sum is needed (coreutils)". If the library stops creating temp_ctp.dat, whoever reads the failure goes looking for a package to install, although the journal is what is missing.

I separate the two causes by checking the tool once in SetUp, on /dev/null, which always exists on Linux and has a digest. A fatal failure in SetUp keeps the test body from running, so a machine without sha1sum gets the coreutils message once. Today ASSERT_FALSE only leaves step, so the same message comes back at every later step. After the SetUp check, an empty digest inside step almost certainly concerns the journal, and the message can give its path.

The guard has a similar problem. unmaskedGuardDigest returns an empty string for a guard shorter than 170 bytes, so a missing or truncated guard appears as an empty string compared with a digest. That looks like a masking error. I read the guard first and require 170 bytes, since the digest occupies bytes 150 to 169. For a guard of 100 bytes, the present lines print an empty string against 40 hex digits. The new lines print the sizes 100 and 170 together with the guard's path. A guard that passes today already has at least 170 bytes, because otherwise its digest could not equal a non-empty one, so this check demands nothing new.

For a refused export, the result alone is 1 whatever the reason. The fixture already has returnCode(), which gives the return-code word of the status record, so I add that word to the expectation's message. I format it as four hex digits, because the API header documents the codes that way: a subtotal asked for without a coupon reads 0x0102 and not 258. The streamed part of an EXPECT_EQ is evaluated only when the expectation fails, so a passing run makes no extra call to the library. A refusal by the library's own validation leaves this word at 0x0000, which still tells the reader that the printer was not the one refusing.

sellCouponItems is awkward in another way. It is a void function with ASSERT_EQ in its loop, so a refused sale leaves the function, and the lambda around it then returns 0 to step. The failure is recorded, but its text shows the variable price and not its value, and step believes the export succeeded. If the second of the prices 1000, 250 and 400 is refused, nothing says which item it was. With the new lines the output says that item 2 of 3 at price 250 was refused, and step receives the 1 and adds the return-code word of that same call, because no further item is sold after it.

That is why the function returns the result instead of keeping the assertion. gtest's fatal assertions need a void function, so ADD_FAILURE with an early return takes their place. The loop still stops at the first refusal, as it does now. Both callers change with it: the lambdas for the three items and for the single 999 item pass the result on instead of a fixed 0.

At the end of the day, the tags are compared with EXPECT_EQ and the log entries are then indexed by position. If only the first coupon reached the log, the tags are "MAAALL", the log holds six entries, and log[6] reads past the end of the vector. The tag mismatch is then followed by undefined behaviour, possibly a crash that hides it. ASSERT_EQ stops there, and with matching tags the log has all sixteen entries. Repeating size checks before each index would say the same thing less directly.

I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a printer that could not be set up is reported before this fixture scripts its own replies on top. I leave the comparison in step as EXPECT_EQ, because a wrong digest after one export does not make the next steps meaningless, and the list of failing steps shows where the guard went wrong.

A test of these messages would need a deliberately broken library, which is not worth building here. What has to hold is that the day passes with the same exports in the same order and the same expected values. I would check the wording by hand, for instance by temporarily pointing GUARD at a name that does not exist and by scripting a refusal for the item sale.

@@ -2,6 +2,7 @@
 // every export the guard "temp_jornal_info.dat" must hold the SHA-1 digest
 // of the day journal as it stands on disk (computed by coreutils' sha1sum,
 // not by the library), XORed with the mask the environment sets.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,9 +33,12 @@
 class GuardedDay : public NonFiscalTest {
 protected:
     void SetUp() override {
+        // Tried on a file that is always there, so that a digest missing
+        // later is the journal's fault and not the tool's.
+        ASSERT_FALSE(journaltest::sha1sumOf("/dev/null").empty()) << "sha1sum is needed (coreutils)";
         // The mask in force from the journal's creation on.
         ASSERT_EQ(setenv("ZAVRO_JOURNAL_MASK", MASK, 1), 0);
-        NonFiscalTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NonFiscalTest::SetUp());
         printer.script(VAT_TABLE.pszCode, "*", reply({"Ta", "1800", "0", "Tb", "0700", "0", "Sa", "0500", "0"}));
         printer.script(ROUND_TRUNC_MANUFACTURE.pszCode, "*", reply({"S", "N"}));
         printer.script(BRUT_AMOUNT.pszCode, "*", reply({"100000", "90000", "2500"}));
@@ -58,23 +62,44 @@
         documentOpen(fiscalStatus);
     }
 
-    void sellCouponItems(const std::vector<const char*>& prices) {
+    // Sells the items in order up to the first one refused, which it reports
+    // by number and price; returns the result of the last sale made.
+    int sellCouponItems(const std::vector<const char*>& prices) {
         std::vector<ReplySpec> numbers;
         for (size_t n = 1; n <= prices.size(); ++n) numbers.push_back(reply({std::to_string(n)}));
         printer.scriptSequence(TICKET_SELL_ITEM.pszCode, "*", numbers);
-        for (const char* price : prices)
-            ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(Arg("789"), Arg("PRODUTO"), Arg("2"), 0, Arg("UN"), Arg(price), 2,
-                                               Arg("1800"), 1),
-                      0);
+        for (size_t n = 1; n <= prices.size(); ++n) {
+            const char* price = prices[n - 1];
+            const int result = ZAVRO_Fiscal_Vender_Item(Arg("789"), Arg("PRODUTO"), Arg("2"), 0, Arg("UN"),
+                                                        Arg(price), 2, Arg("1800"), 1);
+            if (result != 0) {
+                ADD_FAILURE() << "item " << n << " of " << prices.size() << " at price " << price << " was refused";
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // The status record's return-code word in hex, as the API's header
+    // writes the codes.
+    std::string returnCodeText() const {
+        char word[7];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(returnCode()) & 0xFFFFu);
+        return word;
     }
 
     // Runs the export and checks the guard against the journal on disk.
     void step(const std::string& what, const std::function<int()>& run) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(run(), 0) << "the export failed with return-code word " << returnCodeText();
         const std::string digest = journaltest::sha1sumOf(JOURNAL);
-        ASSERT_FALSE(digest.empty()) << "sha1sum is needed (coreutils)";
-        EXPECT_EQ(journaltest::unmaskedGuardDigest(zavrotest::readFile(GUARD), MASK), digest);
+        ASSERT_FALSE(digest.empty()) << "sha1sum cannot read the day journal " << JOURNAL;
+        // The digest is bytes 150 to 169 of the guard.
+        constexpr size_t DIGEST_END = 170;
+        const std::string guard = zavrotest::readFile(GUARD);
+        ASSERT_GE(guard.size(), DIGEST_END) << "the guard " << GUARD << " is missing or cut short";
+        EXPECT_EQ(journaltest::unmaskedGuardDigest(guard, MASK), digest)
+            << "the guard does not hold the digest of the journal on disk";
     }
 };
 
@@ -86,10 +111,7 @@
     document(201, 101, 0, 0, "01", FISCAL_COUPON_OPEN);
     step("customer", [] { return ZAVRO_Fiscal_Dados_Consumidor(Arg("12345678909"), Arg("Maria"), Arg("Rua B"), Arg(""), 2); });
     step("coupon opened", [] { return ZAVRO_Fiscal_Abrir_Cupom(Arg(""), Arg(""), Arg(""), Arg(""), 0); });
-    step("three items", [this] {
-        sellCouponItems({"1000", "250", "400"});
-        return 0;
-    });
+    step("three items", [this] { return sellCouponItems({"1000", "250", "400"}); });
     step("item discount", [] { return ZAVRO_Fiscal_Desconto_Acrescimo_ItemEX(Arg("1"), Arg("100"), 2, true, false); });
     step("item void", [] { return ZAVRO_Fiscal_Cancelar_Item(Arg("2")); });
     step("partial void", [] { return ZAVRO_Fiscal_Cancelar_Item_Parcial(Arg("3"), Arg("1"), 0); });
@@ -103,10 +125,7 @@
     // Coupon 202, voided with an item in it.
     document(202, 102, 0, 0, "01", FISCAL_COUPON_OPEN);
     step("second coupon opened", [] { return ZAVRO_Fiscal_Abrir_Cupom(Arg(""), Arg(""), Arg(""), Arg(""), 0); });
-    step("its item", [this] {
-        sellCouponItems({"999"});
-        return 0;
-    });
+    step("its item", [this] { return sellCouponItems({"999"}); });
     step("coupon voided", [] { return ZAVRO_Fiscal_Cancelar_Cupom(); });
 
     // A non-fiscal receipt, 203.
@@ -131,7 +150,8 @@
 
     // The day went into the journal: each coupon and receipt moved into the
     // log when the next document opened, the other documents as they closed.
-    EXPECT_EQ(journalTags(), "MAAALL" "MA" "TT" "SPL" "T" "SP");
+    // Fatal when they differ: the entries below are taken by their place.
+    ASSERT_EQ(journalTags(), "MAAALL" "MA" "TT" "SPL" "T" "SP") << "the log does not hold the day's documents";
     const std::vector<LogEntry> log = journalLog();
     EXPECT_EQ(ticketOf(log[0]).coo, 201);
     EXPECT_EQ(ticketOf(log[6]).coo, 202);
